When an alarm from a camera or another security object sounds beyond hearing range, the nearest living enemy is meant to respond. If that enemy is configured to ignore alarms, it drops the noise. The guards further away still treat it as the nearest and stay put, so nobody reacts. An alarm out of range should go to the nearest living, spawned enemy that does not ignore alarms. Ordinary noises should keep going to the nearest living enemy, whatever its alarm setting, and an enemy without an AI configuration should count as one that reacts to alarms.

The fault is a disagreement between two decisions in OnNoiseAppeared. The first drops a noise when m_IgnoreAlarms is set and the sender is a security object. The second applies to a noise out of range and lets an enemy go on only if IsNearestTo says that it is the nearest. The second decision knows nothing of the first, so it can pick an enemy that has already refused the noise.

The cause sits in NearestEnemy. It skips null entries, dead enemies and enemies that are not spawned, and then keeps the smallest squared distance. Nothing in that loop asks whether the enemy would react to this kind of noise. For ordinary noises that is fine, because the alarm setting has no bearing on them. For alarms, the loop can return an enemy that will never answer.

Take an alarm with a reach of 20. Enemy A ignores alarms and stands 30 away, while enemy B heeds them and stands 40 away. A returns at the m_IgnoreAlarms check. B compares 1600 with 400, finds the noise out of range and calls IsNearestTo. NearestEnemy compares 900 for A with 1600 for B and returns A, so B returns as well. The alarm reaches nobody, although B is able to respond.

With the new rule, A still returns at the same check. B still finds 1600 greater than 400, but the search for an alarm skips A, because its configuration has Ears.IgnoreAlarms set. B is then the nearest candidate and goes on to the alert. If a third enemy C, which also heeds alarms, stands 50 away, it compares itself with B and returns. Exactly one of the three responds, which is what the out-of-range rule is for.

For an ordinary noise at the same distances, the result has to stay as it is. A is the nearest at 30, its alarm setting is irrelevant, and A goes on while B returns. That is why the search needs to know whether the noise is an alarm. Leaving alarm-ignoring enemies out of every search would repair the alarm and break this case, by sending B to a noise that A should inspect.

The search therefore takes a flag for the kind of noise and applies one more condition when the flag is set. The condition goes into a small helper, HeedsAlarms, which reads Ears.IgnoreAlarms through the enemy's AIConfig. An enemy with no configuration counts as heeding alarms. The ears most likely take m_IgnoreAlarms from the same setting when they initialise and otherwise keep their default of false, so both decisions should agree. A configuration altered after that point could still separate them, and that is worth checking.

Reading m_IgnoreAlarms from the other enemy's ears would be the more direct source, but it is private to SensorEars, and it would mean going through Sensors and Ears for every candidate. An enemy whose sensors component is absent would then need a rule of its own. The configuration is reachable through the public AIConfig accessor of Enemy, and it leaves the set of candidates for ordinary noises untouched.

IsNearestTo is declared in the header with a point as its only parameter, and its description there speaks of the nearest among the living enemies in play. I want that signature and that meaning to remain true. So the shared lookup moves into a function local to this source file, IsNearestAnswerer, which also receives the flag. IsNearestTo calls it with false, and OnNoiseAppeared calls it with true when the sender is an alarm.

Another possibility is to let the ignoring enemy hand the alarm on to the next one when it refuses. That depends on the order in which the ears are called: a guard further away may have been asked and turned down before the ignoring enemy has its turn. Choosing the right candidate in the search does not depend on that order, since any ears that ask get the same answer for the same noise.

The shared record needs care, because it holds the result of one search for the noise being delivered. The choice now depends on the flag as well, so the record stores IsAlarm and a mismatch causes a fresh search. Within one delivery the sender is the same, so the flag should not vary in practice. Comparing it still keeps the record honest about which question it answers, and one delivery still needs only one search while the chosen enemy exists.

If every living enemy ignores alarms, the search finds none and IsNearestAnswerer returns true for whoever asks, just as the present code does when there is no living enemy in play. That does not wake the ignoring enemies, because they leave OnNoiseAppeared at the earlier check and never reach the question. The missing director keeps its present meaning too: without one there is nobody to compare with, so the asker counts as the nearest.

In OnNoiseAppeared I determine once whether the sender is a security object and use the result for both the refusal and the choice of search. Today that test runs only for ears with m_IgnoreAlarms set, so the others now pay for one type lookup per noise. That cost is small, and having one value behind both decisions is precisely what the present code lacks. The range calculation and its comparison do not change, so an enemy in range still goes on without any search.

Two comments would become misleading and have to follow the behaviour. The summary at the top of the source says that a noise out of range goes to the nearest living enemy, which needs the exception for alarms. The comment above s_NearestToNoise says that IsNearestTo checks whether the record belongs to the current noise, and that check now happens in IsNearestAnswerer. The description of the record itself should also say that an alarm passes over the enemies that ignore it.

A test should place an ignoring enemy nearer to a distant alarm than a heeding one and expect only the heeding one to be alerted. Adding a second heeding enemy further away pins down that a single guard answers. The same layout with an ordinary noise should still alert the ignoring enemy alone. Swapping the order in which the ears subscribe should give the same results, and a nearest enemy without a configuration should answer the alarm itself.

@@ -1,9 +1,10 @@
 /*
  * Gives an enemy two ways to hear, both ending in a fact handed to its facts manager. Noise
  * messages arrive through OnNoiseAppeared, which accepts those in range and, for a noise out of
- * range, lets the nearest living enemy respond. Separately, OnUpdate polls for the player's
- * footsteps at a fixed interval and records his position. The message subscription must end before
- * the object does, so the destructor ends it if nothing else has.
+ * range, lets the nearest living enemy respond. An alarm out of range goes to the nearest living
+ * enemy that does not ignore alarms. Separately, OnUpdate polls for the player's footsteps at a
+ * fixed interval and records his position. The message subscription must end before the object
+ * does, so the destructor ends it if nothing else has.
  */
 #include "game/AI/Sensors/SensorEars.h"
 
@@ -47,14 +48,23 @@
     return info && info->IsA("Game.Gameplay.SecurityObject");
 }
 
-/// The living enemy in play nearest to the point (the first on equal distances), or none.
-Enemy* NearestEnemy(const GameplayDirector& director, Engine::Vector3 point)
+/// Whether the enemy reacts to alarms; without a config it does.
+bool HeedsAlarms(const Enemy& enemy)
+{
+    const AIConfig* config = enemy.AIConfig();
+    return !config || !config->Ears.IgnoreAlarms;
+}
+
+/// The living enemy in play nearest to the point (the first on equal distances), or none. For an
+/// alarm the enemies that ignore alarms are passed over, since they would not answer it.
+Enemy* NearestEnemy(const GameplayDirector& director, Engine::Vector3 point, bool isAlarm)
 {
     Enemy* nearest = nullptr;
     float best = 0;
     for (Enemy* enemy : director.Enemies())
     {
         if (!enemy || !enemy->IsAlive() || !enemy->IsSpawned()) continue;
+        if (isAlarm && !HeedsAlarms(*enemy)) continue;
         // Squared distances keep the same order as real ones, so no square root is needed.
         const float d = (PositionOf(enemy) - point).SqrMagnitude();
         if (!nearest || d < best)
@@ -68,17 +78,47 @@
 
 /// The enemy nearest to the noise being delivered: found by the first ears that hear it out of range
 /// and read by the others, so one noise scans the enemies once rather than once for each far guard.
+/// For an alarm it is the nearest of those that do not ignore alarms.
 struct NearestToNoise
 {
     uint64_t Delivery = 0;
     const GameplayDirector* Director = nullptr;
     Engine::Vector3 Point;
+    bool IsAlarm = false;
     bool HasNearest = false;
     Engine::Ref<Enemy> Nearest;
 };
-// Shared by the ears of different enemies; IsNearestTo checks that it belongs to the current noise
-// before using it.
+// Shared by the ears of different enemies; IsNearestAnswerer checks that it belongs to the current
+// noise before using it.
 NearestToNoise s_NearestToNoise;
+
+/// Whether the agent is the nearest to the point among the living enemies in play; for an alarm, among
+/// those of them that do not ignore alarms.
+bool IsNearestAnswerer(const Agent* self, const GameplayDirector* director, Engine::Vector3 point,
+                       bool isAlarm)
+{
+    // Without a director there are no others to compare with, so this enemy counts as the nearest.
+    if (!director) return true;
+    const uint64_t delivery = MessageDelivery::Current();
+    NearestToNoise& shared = s_NearestToNoise;
+    // Outside a delivery, for another noise, or when the nearest is gone meanwhile: look again.
+    if (delivery == 0 || shared.Delivery != delivery || shared.Director != director ||
+        !(shared.Point == point) || shared.IsAlarm != isAlarm ||
+        (shared.HasNearest && !shared.Nearest.Get()))
+    {
+        Enemy* nearest = NearestEnemy(*director, point, isAlarm);
+        shared.Delivery = delivery;
+        shared.Director = director;
+        shared.Point = point;
+        shared.IsAlarm = isAlarm;
+        shared.HasNearest = nearest != nullptr;
+        shared.Nearest.Reset(nearest);
+    }
+    const Enemy* nearest = shared.Nearest.Get();
+    // When no enemy qualifies the answer is true for whoever asks. Ears that ignore alarms never
+    // ask about one.
+    return !nearest || nearest == self;
+}
 
 } // namespace
 
@@ -162,26 +202,9 @@
 
 bool SensorEars::IsNearestTo(Engine::Vector3 point) const
 {
-    const Agent* self = Owner();
-    const Gameplay::GameplayDirector* director = GameplayDirector();
-    // Without a director there are no others to compare with, so this enemy counts as the nearest.
-    if (!director) return true;
-    const uint64_t delivery = MessageDelivery::Current();
-    NearestToNoise& shared = s_NearestToNoise;
-    // Outside a delivery, for another noise, or when the nearest is gone meanwhile: look again.
-    if (delivery == 0 || shared.Delivery != delivery || shared.Director != director ||
-        !(shared.Point == point) || (shared.HasNearest && !shared.Nearest.Get()))
-    {
-        Enemy* nearest = NearestEnemy(*director, point);
-        shared.Delivery = delivery;
-        shared.Director = director;
-        shared.Point = point;
-        shared.HasNearest = nearest != nullptr;
-        shared.Nearest.Reset(nearest);
-    }
-    const Enemy* nearest = shared.Nearest.Get();
-    // When no living enemy is in play the answer is true for whoever asks.
-    return !nearest || nearest == self;
+    // Every living enemy in play is compared here, whatever it thinks of alarms; OnNoiseAppeared
+    // asks about alarms separately.
+    return IsNearestAnswerer(Owner(), GameplayDirector(), point, false);
 }
 
 void SensorEars::OnNoiseAppeared(Engine::Object* sender, const std::any& param)
@@ -192,14 +215,22 @@
     if (m_IsPracticeMode || !source || !owner || !m_AIEntity) return;
     // A body or a guard resting in the spawn cache takes no noise.
     if (!owner->IsAlive() || !owner->IsSpawned()) return;
-    if (m_IgnoreAlarms && IsSecurityObject(sender)) return;
+    const bool isAlarm = IsSecurityObject(sender);
+    if (m_IgnoreAlarms && isAlarm) return;
     // The noise's own reach wins when it is positive; otherwise the enemy's hearing range applies.
     // The chosen value also becomes the fact's MaxDistance.
     const float range = source->MaxDistance() > 0 ? source->MaxDistance() : m_MaxHearingRange;
     const Engine::Vector3 at = source->Position();
     // The nearest enemy is looked up only when the noise is out of range. A noise with a reach of
     // 20 at a distance of 30 gives 900 against 400, so only the nearest enemy goes on.
-    if ((at - PositionOf(owner)).SqrMagnitude() > range * range && !IsNearestTo(at)) return;
+    if ((at - PositionOf(owner)).SqrMagnitude() > range * range)
+    {
+        // An enemy that ignores alarms has returned above, so it must not count as the nearest to
+        // one: the alarm would then be left without an answer.
+        const bool isNearest =
+            isAlarm ? IsNearestAnswerer(owner, GameplayDirector(), at, true) : IsNearestTo(at);
+        if (!isNearest) return;
+    }
     const AIConfig* config = m_AIEntity->AIConfig();
     // The alert is raised before the facts manager is looked up, so an enemy without one is still
     // alerted.
